A fake board's reply socket can listen at just one address, so a client on another transport or port cannot reach the same instance. Let `bind` take several addresses separated by semicolons. If any of them fails, report that one and leave none open.

`bind` hands the whole `endpoint` string to one `nn_bind` call, so one `ReplySocket` serves one address. A local client that uses an ipc address and a remote one that uses tcp would need two sockets, and probably two endpoint objects with separate state. nanomsg itself has no such limit, because `nn_bind` may be called repeatedly on the same socket.

I keep the signature and let the string carry a list, since an extra parameter or a second method would have to be declared in the header. The separator is a semicolon. Commas and spaces look likelier inside an ipc path, and a colon is already part of every address. I neither trim the parts nor skip empty ones, so a string without a semicolon reaches `nn_bind` exactly as it does today. The one input that changes meaning is an address that itself contains a semicolon, which is now split. `QStringList` gets its own include because the loop needs the complete type.

Take `tcp://127.0.0.1:5555;ipc:///tmp/board.ipc`. Under the present lines, nanomsg receives that text as a single tcp address, most likely rejects it, and the error quotes the whole string. Under the new lines, both addresses are bound on the same `m_socket`. If only the second is refused, the error starts with `cannot bind ipc:///tmp/board.ipc: `. With `tcp://127.0.0.1:5555` alone, there is one `nn_bind` call with the same argument, and a failure gives the same text as before.

A list brings a new case: a later address can fail when an earlier one is already open. Returning false at that point would leave clients connected to a socket that nobody reads, so I close it and set `m_socket` back to -1, which also keeps a later close from using a stale descriptor. The error text has to be built first, because `nn_close` may overwrite `nn_errno`. A delayed reply still holds back further requests, now from every address, and that suits one simulated board. A test should get answers through two addresses, then pair a free address with an occupied one and check that the error names the occupied one and that the free one can be bound again.

@@ -8,6 +8,7 @@
 #include "ReplySocket.h"
 
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <nanomsg/nn.h>
@@ -34,9 +35,18 @@
     // A reply that cannot go within a second is dropped, not waited for.
     const int sendTimeout = 1000;
     nn_setsockopt(m_socket, NN_SOL_SOCKET, NN_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
-    if (nn_bind(m_socket, endpoint.toUtf8().constData()) < 0) {
-        *error = QStringLiteral("cannot bind %1: %2").arg(endpoint, QString::fromLocal8Bit(nn_strerror(nn_errno())));
-        return false;
+    // One socket can listen at several addresses, so endpoint may list them separated by
+    // semicolons. Requests from all of them are still answered one at a time.
+    const QStringList addresses = endpoint.split(QLatin1Char(';'));
+    for (const QString& address : addresses) {
+        if (nn_bind(m_socket, address.toUtf8().constData()) < 0) {
+            *error = QStringLiteral("cannot bind %1: %2").arg(address, QString::fromLocal8Bit(nn_strerror(nn_errno())));
+            // Addresses bound before this one are given up too, or their clients would wait for
+            // replies that never come.
+            nn_close(m_socket);
+            m_socket = -1;
+            return false;
+        }
     }
     int fd = -1;
     size_t size = sizeof fd;
